Cover blocking requests made on a worker thread in the HTTP tests. The transfer layer promises different behaviour there than on the UI thread, but no case here checks it. A worker's request must carry and keep the cookies of a jar the worker made, and go without the program's cookies. It must end when another thread cancels it. The worker's own queued events must stay unhandled during a single request, a batch or a pause. Workers that each handle one shop depend on this, and a slip could mix logins between shops or run handlers mid-request.

The comment at the top lists what the cases cover: cookies through the program-wide jar, connection reuse, redirects, limits, cancellation, batches and background reads. A blocking request made on a thread other than the UI thread is not on that list. The transfer layer treats such a request as a case of its own, so its rules can change without any check here noticing.

As I know the program, `performPumping` picks its behaviour by thread. On the UI thread it handles window events between short waits. On a worker it uses that thread's own multi handle and handles none of the worker's events. In both places the request uses its jar only if the jar belongs to the calling thread. These rules exist for workers that each run one shop.

The cases next to the places I want to extend show the UI side of each rule. One ends by comparing `cancelled.errorText` with `cancelled`, and another finishes by comparing `nested` with `inner`, the answer to a request made from a handler. The worker side needs the opposite result for events and the same result for cancellation, so each new case belongs beside its counterpart.

All three cases need to run some code on another thread and look at the results afterwards. I add one helper, `onWorkerThread`, which starts a thread, runs a job and waits for it to finish. Because the helper returns only after the join, plain local variables can carry results back without a mutex. The QtTest checks then stay on the test thread, where a failed `QCOMPARE` can return from the case.

I build the helper on `QThread::create` and not on `std::thread`. The events case calls `QCoreApplication::processEvents` on the worker, and that needs an event dispatcher for the thread, which a started `QThread` has. A `QThread` created this way also never enters an event loop by itself. So a queued call runs only if something inside the job handles events, and that is exactly what I want to detect.

Another option is to go through `startBackgroundRequest`, which also runs off the UI thread. It would test the wrong thing, because that function is documented to go without the cookie jar and to hand its response to a receiver. The worker rules concern blocking calls on the calling thread, so the cases call `performPumping`, `performTogether` and `pauseFor` directly.

For cancellation, the server's handler sets `cancel` itself. The handler runs on a server thread, so this really is another thread, and it runs only once the request has arrived, so the request is known to be under way. The handler then waits at a gate for up to 10 s before it answers `late`. No timer or polling is needed, and the test thread can simply block in the helper.

With that handler, a transfer that honours the flag returns with `completed` false, `errorText` equal to `cancelled` and an empty body. A transfer that ignores the flag on a worker would sit out the 10 s and come back completed with the body `late`, so the checks tell the two apart. A scope guard opens the gate when the case ends, so the server can stop without waiting for the handler to give up.

For cookies, the server echoes the `Cookie` line it receives and sets `kept=1` on every answer. The program's jar holds `who=program`, and the worker makes a jar holding `who=worker`. A request with the worker's jar must get `who=worker` back as its body, and afterwards that jar must also contain `kept=1`. This covers both directions, carrying and keeping.

The same request is then sent with `cookieJar` set to null, which stands for the program's jar. That jar belongs to the UI thread, so the request must arrive without cookies and the echoed body must be empty. Back on the test thread, the program's jar must still give exactly `who=program`. If the worker had stored into it, `kept=1` would appear there as well. I check `completed` too, since an empty body alone would also fit a request that failed.

For events, the job posts a queued call to an object living on the worker, then makes one request, a batch of two and a 20 ms pause. The flag is sampled after all three and must still be false. The job then calls `processEvents`, and the flag must become true. That second check matters, because without it a call that was never queued properly would look like one that was correctly held back.

The page handler sleeps for 50 ms before answering. With an immediate answer the client might never reach a wait, and the case would then say little about what happens during one. I also check that the single body and both batch bodies are `page`, and that the pause returns true. That shows the three calls did their work and did not return early.

Adding a UI-thread jar passed explicitly from the worker would be possible, but it probably follows the same ownership test as the program's jar, so I leave it out to keep the case readable. I also check nothing about the order of the cookies in the worker's jar after the answer: `who` and `kept` have the same path, and only the presence of `kept=1` matters.

Two smaller things go along with this. The helper uses `std::function` and `std::unique_ptr`, so I include `functional` and `memory` directly instead of relying on other headers to bring them in. The opening comment gains the worker-thread requests in its list of topics, since it serves as the index of what this test covers. Nothing that existing cases check has to change.

@@ -4,9 +4,9 @@
  * anything they record is guarded by a mutex or kept atomic, and the test thread reads it only
  * after the call returns. Cases cover decoding answer bytes into text and header and cookie
  * traffic through the program-wide CookieJar. They also cover connection reuse, redirects, the
- * time, speed and size limits set through ScopedNetLimits, cancellation, batched requests and
- * background reads delivered to a receiver. init empties the shared jar before each case so that
- * cookies never carry over between cases.
+ * time, speed and size limits set through ScopedNetLimits, cancellation, batched requests,
+ * blocking requests made on a worker thread and background reads delivered to a receiver. init
+ * empties the shared jar before each case so that cookies never carry over between cases.
  */
 #include "net/codepage.h"
 #include "net/cookiejar.h"
@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -94,6 +96,15 @@
     return l;
 }
 
+// Runs the job on a thread of its own and returns once it has ended, so what the job leaves in
+// the caller's variables can be read without a lock. The thread never runs an event loop.
+void onWorkerThread(const std::function<void()>& job)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(job));
+    worker->start();
+    worker->wait();
+}
+
 } // namespace
 
 class TestHttp : public QObject
@@ -347,6 +358,30 @@
         QVERIFY(!cancelled.completed);
         // A request ended by cancel reports the text cancelled.
         QCOMPARE(cancelled.errorText, u"cancelled"_s);
+    }
+
+    // A worker's request ends once another thread sets cancel, though the peer still holds the
+    // answer.
+    void workerRequestEndsWhenAnotherThreadCancels()
+    {
+        std::atomic_bool cancel{false};
+        Gate answer;
+        TestServer s;
+        s.server.Get("/held", [&](const httplib::Request&, httplib::Response& res) {
+            // Set on the server's thread, when the request is known to be under way.
+            cancel = true;
+            answer.wait(10s);
+            res.set_content("late", "text/plain");
+        });
+        s.start();
+        const auto release = qScopeGuard([&] { answer.open(); });
+
+        net::Response response;
+        onWorkerThread(
+            [&] { response = net::performPumping(textGetRequest(s.base() + u"/held"_s), &cancel); });
+        QVERIFY(!response.completed);
+        QCOMPARE(response.errorText, u"cancelled"_s);
+        QCOMPARE(response.body, QByteArray());
     }
 
     // Both helpers give empty text when the connection is refused.
@@ -534,6 +569,39 @@
         QCOMPARE(seen.cookie, std::string("cookie2=logged-in"));
     }
 
+    // A worker's request carries and keeps the cookies of a jar the worker made; the program's jar
+    // belongs to the UI thread, so it is neither read nor written from the worker.
+    void workerRequestUsesOnlyAJarOfItsThread()
+    {
+        TestServer s;
+        s.server.Get("/whoami", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("Set-Cookie", "kept=1; Path=/");
+            res.set_content(req.get_header_value("Cookie"), "text/plain");
+        });
+        s.start();
+        const QUrl site(s.base() + u"/"_s);
+        CookieJar::instance().storeFromResponse(site, {"who=program; Path=/"});
+
+        net::Response withOwn, withProgram;
+        QByteArray ownAfter;
+        onWorkerThread([&] {
+            CookieJar own;
+            own.storeFromResponse(site, {"who=worker; Path=/"});
+            net::Request request = textGetRequest(s.base() + u"/whoami"_s);
+            request.cookieJar = &own;
+            withOwn = net::performPumping(request);
+            ownAfter = own.cookieHeaderFor(site);
+            request.cookieJar = nullptr; // stands for the program's jar
+            withProgram = net::performPumping(request);
+        });
+        QVERIFY(withOwn.completed);
+        QCOMPARE(withOwn.body, "who=worker"_ba);
+        QVERIFY2(ownAfter.contains("kept=1"), ownAfter.constData());
+        QVERIFY(withProgram.completed);
+        QCOMPARE(withProgram.body, QByteArray());
+        QCOMPARE(CookieJar::instance().cookieHeaderFor(site), "who=program"_ba);
+    }
+
     // HttpGetText keeps the UI thread's events running while it waits. The server answers fired
     // only after a zero-delay timer has run, and that timer makes a nested request of its own.
     void windowEventsRunDuringARequest()
@@ -562,6 +630,43 @@
         QCOMPARE(HttpGetText(s.base() + u"/slow"_s), u"fired"_s);
         QVERIFY(onUiThread);
         QCOMPARE(nested, u"inner"_s);
+    }
+
+    // A worker's own events stay queued while it waits on a request, a batch or a pause.
+    void workerEventsStayQueuedDuringARequest()
+    {
+        TestServer s;
+        s.server.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+            QThread::msleep(50); // makes the client wait for the answer
+            res.set_content("page", "text/plain");
+        });
+        s.start();
+
+        net::Response single;
+        QList<net::Response> batch;
+        bool paused = false;
+        bool ranWhileWaiting = true;
+        bool ranAfterwards = false;
+        onWorkerThread([&] {
+            QObject receiver;
+            bool ran = false;
+            QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+            const net::Request request = textGetRequest(s.base() + u"/page"_s);
+            single = net::performPumping(request);
+            batch = net::performTogether({request, request}, 2);
+            paused = net::pauseFor(20ms);
+            ranWhileWaiting = ran;
+            // Shows that the call was queued all along and only waited to be handled.
+            QCoreApplication::processEvents();
+            ranAfterwards = ran;
+        });
+        QCOMPARE(single.body, "page"_ba);
+        QCOMPARE(batch.size(), 2);
+        QCOMPARE(batch.at(0).body, "page"_ba);
+        QCOMPARE(batch.at(1).body, "page"_ba);
+        QVERIFY(paused);
+        QVERIFY(!ranWhileWaiting);
+        QVERIFY(ranAfterwards);
     }
 
     // A server that accepts and never writes: both helpers give empty text once the idle timeout
